Goal 4 of the service benchmark compares cached-check p99 with 500 lookups stalled and with none stalled. It counts lookups that have ever reached the silent registry, not those still waiting. If the service gives up on some lookups while the cached checks are still being timed, the round is still reported as fully stalled, and its p99 partly describes a calm service. A goal could then be met by mistake. The benchmark should give no figure for goal 4 unless the whole crowd is still waiting when the timed checks end, and should say how many were.

Goal 4 is only meaningful if the stalled phase really is stalled from its first timed check to its last. The code tries to record this in `stalledAtEnd`, taken right after `cachedLatencies` returns. That value is `silent.accepted() - before`, and `accepted()` returns a count of connections taken. A lookup the service has given up on still counts, so the value says how many lookups arrived, whatever its name suggests.

The other conditions do not close the gap. `unknown` is how many checks of the crowd ended with the expected status, and the code only asks for `unknown != kStalled` after `stalls.wait()`. A lookup that is given up too early ends with the same 503 as one given up after the timing, so both look alike by then. `allStalled` is settled before the timed checks begin, so it says nothing about how they end.

Suppose all 500 lookups connect, but the cached checks run slowly and 120 lookups reach the service's limit before the last check is timed. At present `stalledAtEnd` is 500, `unknown` is 500 and `allStalled` is true, so the round pushes its p99 and prints that it ran with 500 stalled. With the new condition, the crowd reports 380 still waiting, the round prints 380 of 500 and returns false. If all 500 are still waiting, the round passes as before and prints 500. The error matters most when the service is slow under load, because that stretches the timed phase and makes an early end more likely.

The side that knows whether a lookup is still waiting is `CheckCrowd`. Its `curl_multi_perform` call already writes the number of unfinished transfers into `running`, but the loop uses it only to decide when to stop. I publish that number through a `pending()` accessor and compare it with `kStalled` once the timed checks are done. The count only goes down after every transfer has been started, so a full count at the end means it was full throughout the timing too, and one reading is enough.

I considered having `SilentRegistry` notice closed connections instead. It would have to poll every accepted socket, which adds work to the benchmark during the very phase being timed, and a closed socket is only indirect evidence that the service answered. Comparing the elapsed time with the lookup limit is cheaper, but it assumes when each lookup's clock starts inside the service. The crowd's own count needs neither.

The loop has to change shape slightly, because the count must be stored between the perform call and the poll call. The loop can also leave through `break` when curl reports an error, and the last stored value would then claim that checks are waiting although nothing drives them any more. I therefore set the count to zero after the loop. It also starts at zero, so a reading taken before the first perform call refuses a figure and does not invent one. The field is a `std::atomic<int>`, since the crowd's thread writes it while the benchmark's thread reads it; `m_answered` can stay a plain int because it is read after the join.

There is a small lag: an answer lowers the count only once the crowd's thread wakes and calls perform again. Poll wakes on socket activity, so this should be short compared with the timed phase. I read the count after the CPU figure and before `wait()`, because after `wait()` it is always zero. I keep the accepted count for the existing failure message under the name `reached`, which is what it measures, and give the early end its own message so the two causes are not confused.

Goal 3 should be unaffected, since it probably only uses the answered total from `wait()`, and that is computed as before. To check the new condition, I would shorten the service's lookup limit until it falls inside the timed phase and confirm that goal 4 prints fewer than 500 still stalled and no ratio. With the usual limit, each round should still print 500.

@@ -197,6 +197,8 @@
     SilentRegistry& operator=(const SilentRegistry&) = delete;
 
     int port() const { return m_port; }
+    // Connections taken since the start. It never falls: a lookup the service has given up on
+    // still counts, so this does not say how many are stalled now.
     int accepted() const { return m_count.load(); }
 
     // Closes the connections taken so far (the service has given up on them by then).
@@ -247,6 +249,10 @@
     CheckCrowd(const CheckCrowd&) = delete;
     CheckCrowd& operator=(const CheckCrowd&) = delete;
 
+    // How many checks are still without their whole answer; 0 once the crowd is done. May be
+    // called while the crowd runs.
+    int pending() const { return m_pending.load(); }
+
     int wait() {
         if (m_thread.joinable()) {
             m_thread.join();
@@ -272,11 +278,15 @@
             handles.push_back(std::move(easy));
         }
         for (int running = 1; running > 0;) {
-            if (curl_multi_perform(multi.get(), &running) != CURLM_OK ||
-                curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr) != CURLM_OK) {
+            if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
                 break;
             }
-        }
+            m_pending = running;
+            if (curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr) != CURLM_OK) {
+                break;
+            }
+        }
+        m_pending = 0;  // also after an error: nothing drives the checks any more
         for (const EasyPtr& easy : handles) {
             long status = 0;
             curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -287,7 +297,8 @@
 
     std::vector<std::string> m_urls;
     long m_expected;
-    int m_answered = 0;
+    int m_answered = 0;             // read after the join
+    std::atomic<int> m_pending{0};  // read while the thread runs
     std::thread m_thread;
 };
 
@@ -529,15 +540,26 @@
         std::this_thread::sleep_for(kSettle);  // the service parks the last ones
         const std::vector<double> stalled = cachedLatencies(easy.get(), kCachedChecksPerPhase);
         const double stalledCpu = cpuSeconds(cached.pid()) - stalledStart;
-        const int stalledAtEnd = silent.accepted() - before;
+        // The count only falls, so a whole crowd here was whole for every timed check.
+        const int stillStalled = stalls.pending();
+        const int reached = silent.accepted() - before;
         const int unknown = stalls.wait();
         silent.dropAll();
         if (calm.empty() || stalled.empty() || !allStalled || unknown != kStalled) {
             std::printf(
                 "GOAL 4  round %d: %d lookups reached the registry, %d answered 503, "
                 "cached checks %s; no figure\n",
-                round + 1, stalledAtEnd, unknown,
+                round + 1, reached, unknown,
                 calm.empty() || stalled.empty() ? "failed" : "answered");
+            return false;
+        }
+        // Checks timed after the service gave lookups up would pass calm latencies off as
+        // stalled ones.
+        if (stillStalled != kStalled) {
+            std::printf(
+                "GOAL 4  round %d: %d of %d lookups still stalled when the cached checks "
+                "ended; no figure\n",
+                round + 1, stillStalled, kStalled);
             return false;
         }
         calmP99.push_back(percentile(calm, 0.99));
@@ -546,7 +568,7 @@
             "round %d: cached check p50/p99 %.0f/%.0f us calm, %.0f/%.0f us with %d "
             "stalled; service CPU %.2f s calm, %.2f s stalled\n",
             round + 1, median(calm), calmP99.back(), median(stalled), stalledP99.back(),
-            stalledAtEnd, calmCpu, stalledCpu);
+            stillStalled, calmCpu, stalledCpu);
     }
     printRange("cached check p99, none stalled", calmP99, "us");
     printRange("cached check p99, 500 stalled", stalledP99, "us");
